The tests of 'context list' and 'context default' leave some selection rules open. For a single other context, the list test compares the note but not the exit status or the standard output. Please cover these cases too: a favourite below another one, and the same file once the upper one is gone; --all, --json and the note for a directory named by TRV_MCTX_DEF; the default context for any argument order and for a two-digit position; and its JSON form for a directory and for a file without a position. Otherwise a regression there could go unnoticed. The commands stay as they are.

I start with the clearest weakness, the check of the singular note. It calls list(path("")) inside the expectation and compares the err member alone, so the status and the standard output of that answer are thrown away. If the command returned 2 for exactly one other context, or printed a/x.mctx on standard output next to the note, this check would still pass.

The test has an Answer variable that the JSON call further down assigns again, so I assign the singular answer to it as well. I then expect status 0, an empty output and the same note as today. The note keeps its wording, and only the split of the string literal moves. With a/x.mctx as the sole file, the present line checks one value, and the new lines check three.

The next rule concerns nesting. A favourite is a context with the name of its directory, and a favourite below another one is probably left out already in the mixed listing that precedes this place. A mixed listing does not say why a file is missing, though. I want a case that isolates the cause by changing just the upper favourite.

So the new case begins with B/B.mctx and B/D/D.mctx and expects the printed path of B/B.mctx alone. Then it deletes B/B.mctx, writes B/other.mctx and expects the printed path of B/D/D.mctx alone. A command that refused to look two levels down would pass the first half and fail the second. A command that listed every favourite would fail the first half.

I write B/other.mctx on purpose instead of leaving B without a file. It shows that an ordinary context above does not hide a favourite, only one with the name of its directory does. The expected path C/[x] %1/[x] %1.mctx just before this place is also two levels deep, so the second half rests on behaviour that the tests already rely on. Standard error is expected to be empty in both halves, because a favourite is found each time.

For the environment variable, the present lines end with a directory that does not exist and its error message. What I miss is the combination of a directory from TRV_MCTX_DEF with the options. The code that finds the directory and the code that lists it are probably separate, so an option could get lost between them without any test of an explicit directory noticing.

The new case writes mine/a/a.mctx and mine/x.mctx and sets the variable to mine. With --all I expect mine/x.mctx first and mine/a/a.mctx second, since files of the directory itself come before those of its subdirectories. With --json and without --all I expect one element, mine/a/a.mctx, and mine as the directory. The two calls share one set of files, so they also show that --all is what makes the difference.

The note needs a case of its own in that fixture, because it has to name a directory that the user did not type. With mine/x.mctx alone, the command returns 0, prints nothing on standard output and reports one other context. I pass the directory through native, as the neighbouring check of the missing directory does, so the expectation follows the separators of the platform.

For the default context, I look at the argument order first. The expectation before this place names the file of position 7, but one call can cover only one order. An implementation that took the last file with a position would pass whenever 7 comes last. I could write out a few orders by hand, but three files have only six orders, so I let std::next_permutation produce them all, starting from a sorted list.

That needs the algorithm header, which I include directly instead of relying on one of the test headers to bring it in. Each expectation in the loop prints the joined file names on failure, since otherwise nobody could tell which of the six orders went wrong. For example, the order seven, two, other must give the path of [MACHINE_POSITION_7].mctx, just as two, other, seven does.

The second gap is the comparison itself. With the positions 2 and 7, comparing as text and comparing as numbers give the same winner. The directory case that follows prefers 07 to 7, which already speaks against a plain text comparison, but those two are equal as numbers. It does not show that a larger number with more digits wins.

Position 10 settles that. As text, "10" sorts before "2" and "7", so a text comparison picks 7, while a numeric one picks 10. I pass 10 first in one call and last in another, and ask for JSON, so that the position is checked as the number 10 and not just through the file name. A third call gives the directory and expects ./[MACHINE_POSITION_10].mctx in the printed form, since the search of a directory could order its candidates differently.

The JSON form of the default context is checked with position 2 for a single file before this place. A directory argument produces a path that the command puts together itself, so I add that case with position 7 and the printed form of ./[MACHINE_POSITION_7].mctx. The other side is x.mctx, which has no position. There I expect null for both members, status 1 and nothing on standard error, which matches how an empty directory probably answers with --json.

I leave some combinations alone, because their outcome would be a guess. These are the order of --all in deeper trees, and the question of whether --root or TRV_MCTX_DEF wins when both are given. The new cases use the existing fixtures and the existing helper words for the options, so no shared helper changes. They should hold for the command as it stands, and a failure would point to a real difference in one of these rules.

@@ -10,6 +10,8 @@
 #include <tests/cli/project_directory.h>
 #include <trvfiles/support/platform.h>
 
+#include <algorithm>
+
 namespace trv::testing {
 namespace {
 
@@ -37,6 +39,23 @@
                               printed("C/[x] %1/[x] %1.mctx") + "\n");
 }
 
+TEST_F(ContextList, LeavesOutAFavouriteBelowAnother) {
+    file("B/B.mctx", "");
+    file("B/D/D.mctx", "");
+    Answer answer = list(path(""));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.out, printed("B/B.mctx") + "\n");
+    // Only a favourite hides those below it: once B holds just another context, B/D/D.mctx is
+    // listed.
+    std::filesystem::remove(directory_ / "B/B.mctx");
+    file("B/other.mctx", "");
+    answer = list(path(""));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.out, printed("B/D/D.mctx") + "\n");
+}
+
 TEST_F(ContextList, SaysWhatThereIsInsteadOfFavourites) {
     const std::string begin = "trvfiles: " + text("") + ": ";
     // Without favourites the command still succeeds with status 0 and says on standard error what
@@ -50,9 +69,12 @@
     EXPECT_EQ(list(path(""), "context list --all").err, begin + "there are no contexts\n");
     // One other context gives the singular wording; two give the plural.
     file("a/x.mctx", "");
-    EXPECT_EQ(list(path("")).err, begin +
-                                      "no context has the name of its directory; 1 other context "
-                                      "is there, list it with --all\n");
+    answer = list(path(""));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, begin +
+                              "no context has the name of its directory; 1 other context is "
+                              "there, list it with --all\n");
     file("y.mctx", "");
     // With --json the note stays on standard error and the output holds an empty contexts array.
     answer = list(path(""), "context list --json");
@@ -144,6 +166,32 @@
     EXPECT_EQ(list(), 2);
     EXPECT_EQ(err(),
               "trvfiles: " + native(directory_.text() + "/none") + ": No such file or directory\n");
+}
+
+TEST_F(FavoriteList, AppliesTheOptionsToTheNamedDirectory) {
+    write("mine/a/a.mctx", "");
+    write("mine/x.mctx", "");
+    const std::string mine = directory_.text() + "/mine";
+    process_.setVariable("TRV_MCTX_DEF", mine.c_str());
+    EXPECT_EQ(list(words("--all")), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), native(mine + "/x.mctx") + "\n" + native(mine + "/a/a.mctx") + "\n");
+    // Without --all the other context is left out of the JSON form as well.
+    EXPECT_EQ(list(words("--json")), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), "{\"contexts\":[\"" + native(mine + "/a/a.mctx") + "\"],\"directory\":\"" +
+                         native(mine) + "\"}\n");
+}
+
+TEST_F(FavoriteList, SaysWhatTheNamedDirectoryHolds) {
+    write("mine/x.mctx", "");
+    const std::string mine = directory_.text() + "/mine";
+    process_.setVariable("TRV_MCTX_DEF", mine.c_str());
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "trvfiles: " + native(mine) +
+                         ": no context has the name of its directory; 1 other context is there, "
+                         "list it with --all\n");
 }
 
 TEST_F(FavoriteList, ReportsAFaultyInstallation) {
@@ -203,6 +251,34 @@
     EXPECT_EQ(answer.out, text("[MACHINE_POSITION_7].mctx") + "\n");
 }
 
+TEST_F(ContextDefault, DoesNotDependOnTheOrderOfTheFiles) {
+    QStringList files({two_, other_, seven_});
+    // std::next_permutation goes through all orders only if it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        const std::string order = files.join(QLatin1Char(' ')).toStdString();
+        const Answer answer = answerTo(words("context default") + files);
+        EXPECT_EQ(answer.status, 0) << order;
+        EXPECT_EQ(answer.err, "") << order;
+        EXPECT_EQ(answer.out, text("[MACHINE_POSITION_7].mctx") + "\n") << order;
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST_F(ContextDefault, ComparesPositionsAsNumbers) {
+    // As text, 10 would come before 2 and 7.
+    const QString ten = file("[MACHINE_POSITION_10].mctx", "");
+    for (const QStringList& files :
+         {QStringList({ten, seven_, two_}), QStringList({two_, seven_, ten})}) {
+        const Answer answer = answerTo(words("context default --json") + files);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out,
+                  "{\"file\":\"" + text("[MACHINE_POSITION_10].mctx") + "\",\"position\":10}\n");
+    }
+    const Answer answer = answerTo(words("context default") + QStringList(path(".")));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, printed("./[MACHINE_POSITION_10].mctx") + "\n");
+}
+
 TEST_F(ContextDefault, IsLookedForInADirectory) {
     // The .bak file at 9 and the directory at 8 are not candidates, so the choice falls among 2, 7
     // and 07; the expected output picks the file spelled 07 over the one spelled 7.
@@ -239,6 +315,21 @@
               "{\"file\":\"" + text("[MACHINE_POSITION_2].mctx") + "\",\"position\":2}\n");
 }
 
+TEST_F(ContextDefault, PrintsJsonForADirectory) {
+    const Answer answer = answerTo(words("context default --json") + QStringList(path(".")));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.out,
+              "{\"file\":\"" + printed("./[MACHINE_POSITION_7].mctx") + "\",\"position\":7}\n");
+}
+
+TEST_F(ContextDefault, PrintsJsonForAFileWithoutAPosition) {
+    const Answer answer = answerTo(words("context default --json") + QStringList(other_));
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.out, "{\"file\":null,\"position\":null}\n");
+}
+
 TEST_F(ContextDefault, RequiresExistingFiles) {
     // Each case ends with an argument that names no existing file, and the error names that last
     // argument.
